Particle emission depends on the length of the simulation step. Particles emitted by rate in one step all come out with the same age and the same travel time, so a slow frame shows a clump instead of a stream. A non-looping system also emits nothing in the step in which its duration runs out, so a short effect can finish on a slow frame without a single particle. Emission should follow time inside the step: particles spaced by the rate, and the last step emitting for the part of the duration that was left. Bursts requested through Emit should behave as they do today.

Simulate treats a step as a single instant for emission. It adds emissionRate times dt to emit_debt_, calls Emit with the whole part, and then runs one loop over particles_ that ages and moves each entry by the full dt. A particle created a moment earlier in the same call goes through that loop exactly like one that was alive before the step. All new particles of a step therefore end it with an age of dt, whatever moment the rate would have given them.

At high frame rates this hardly shows, because most steps emit one particle or none. It shows on slow frames. The runtime limits the unscaled frame delta to a third of a second, so at time scale 1 a rate of 40 per second can still put 13 particles into one step. They share one age and one travel time, and differ by no more than what is random in each. On screen that is a puff followed by a gap, where the rate describes a steady stream.

The second problem comes from the order of two statements. time_ advances first, and IsEmitting is asked afterwards, which for a non-looping system compares time_ with duration. In the step that crosses the duration the answer is already false, so the else branch clears emit_debt_ and nothing is emitted, although part of the step lay inside the duration. If the whole duration fits into one step, the effect emits nothing by rate at all.

Both problems have the same cause, so I want one treatment: work out how much of the step the system spends emitting, and give each new particle its moment within that time. The emitting time, window, is zero when the system is not playing, dt when it loops, and otherwise duration minus time_, clamped between zero and dt. It has to be computed before time_ advances, because it needs the clock as it stood at the start of the step.

The birth moments follow from the debt that already exists. If the step starts with a debt of owed, the first particle is due when the debt reaches 1, the second when it reaches 2, and so on. The particle at a given index is therefore born (index + 1 - owed) / emissionRate seconds into the step. That keeps the spacing even across step boundaries as well, since the carried fraction moves the first birth forward. Spreading the particles evenly over each step without regard to the debt would be simpler, but it would leave uneven gaps where two steps meet.

Take a looping system with a rate of 40, no debt and a step of 0.25 s. The present lines owe 10, emit 10, and leave all of them at age 0.25. Under the new lines the births fall at 0.025, 0.05 and so on up to 0.25, so the ages run from 0.225 down to 0. Ignoring gravity and drag, a particle with a speed of 6 now covers 1.35 if it is the first one and nothing if it is the last, where today each covers 1.5. The number of particles emitted is still 10.

Now take a non-looping system with a duration of 0.1, the same rate and the same step of 0.25 s right after Play. Today time_ becomes 0.25, IsEmitting returns false, and no particle appears. With the new lines window is 0.1 and the debt reaches 4, so four particles are born at 0.025, 0.05, 0.075 and 0.1. They finish the step with ages of 0.225, 0.2, 0.175 and 0.15, which is what an effect that ended 0.15 s ago should look like.

For the motion I move the integration of one particle into Advance, which takes its own time span, and let MotionOf return the acceleration and drag of the preset. The constants and the order of operations stay as they are, so a particle that was alive before the step moves as it does today. A smaller alternative is to store a negative age in new particles and shorten their step inside the present loop. I decide against it because age would then briefly carry a second meaning, and the reader of the loop would have to know that.

The division by emissionRate needs a check. BirthTime runs for particles that were created in this step, and that requires the debt to reach at least 1 from a remainder below 1, so the rate is positive whenever it is used. A zero or negative rate yields no new particles and never reaches the division. Rounding could still put the last birth slightly past the end of window, so the result is clamped, and dt minus the birth cannot become negative.

The debt also needs care when emission ends. Today the step that crosses the duration clears it, so a later Play starts from zero. The new lines emit in that step and then clear the debt if IsEmitting is false, which keeps that behaviour. Stopped systems get a window of zero and also end the step with no debt.

Emit called from outside a step keeps its meaning. Those particles are already in particles_ when Simulate records first_new, so they count as older particles and get the full dt. Spawn probably refuses new particles once maxParticles is reached. In that case fewer entries follow first_new, and the ones present are the earliest births, because the loop is bounded by the actual size of particles_. Expired particles are still erased after the loop, including a new one whose remaining time exceeds its lifetime.

A test should pin the two examples above by comparing counts and ages. It should also run one step of 0.25 s against two steps of 0.125 s and expect the same count and, within rounding, the same ages, since that is the property being asked for. A third case should call Emit with a few particles, simulate once, and expect each of them to have an age of exactly dt. Finally, a non-looping system that has passed its duration should emit nothing in later steps.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and ages particles on the CPU and works out the size, colour and blend mode they
  * are drawn with. OnUpdate hands the frame time to Simulate, which turns the emission rate into
- * whole Spawn calls, then moves the live particles and erases the expired ones. Play and Stop act
- * on emission alone, so Simulate keeps moving what is left. ParticleSize and ParticleColor change
- * no state: they derive the look from age, lifetime and seed.
+ * whole Spawn calls, moves the live particles and erases the expired ones. A particle born during
+ * a step moves only from its own birth to the end of the step. Play and Stop act on emission
+ * alone, so Simulate keeps moving what is left. ParticleSize and ParticleColor change no state:
+ * they derive the look from age, lifetime and seed.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+// A preset's acceleration, and its drag as the share of velocity lost per second.
+struct ParticleMotion {
+  Vec3 accel;
+  float drag;
+};
+
+ParticleMotion MotionOf(ParticlePreset preset, float gravity) {
+  const Vec3 fall(0.0f, -9.81f * gravity, 0.0f);
+  switch (preset) {
+    case ParticlePreset::kWater: return {fall, 0.3f};
+    case ParticlePreset::kFire: return {Vec3(0, 2.5f, 0) * gravity, 1.5f};
+    case ParticlePreset::kSparkles: return {fall * 0.15f, 1.0f};
+    case ParticlePreset::kSmoke: return {Vec3(0, 1.0f, 0) * gravity, 0.8f};
+  }
+  return {fall, 0.0f};
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, const ParticleMotion& motion, float dt) {
+  p.age += dt;
+  p.velocity += motion.accel * dt;
+  // The clamp stops a long step from reversing the motion: drag 1.5 over 1 s would otherwise
+  // scale velocity by -0.5.
+  p.velocity *= std::max(0.0f, 1.0f - motion.drag * dt);
+  p.position += p.velocity * dt;
+}
+
+// Seconds into the step at which its new particle `index` (from 0) is born: when the debt, `owed`
+// at the start of the step, reaches index + 1. Owing 0.6 at 40 per second, the first is born
+// after 0.4 / 40 = 0.01 s. The clamp keeps rounding from passing the end of `window`.
+float BirthTime(size_t index, float owed, float rate, float window) {
+  return std::clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, window);
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
   c.Field("preset", &ParticleSystem::preset);
@@ -65,6 +104,7 @@
 
 bool ParticleSystem::IsEmitting() const { return playing_ && (looping || time_ < duration); }
 
+// A burst: called between steps, its particles all start at age 0 and take the next step in full.
 void ParticleSystem::Emit(int count) {
   for (int k = 0; k < count; ++k) Spawn();
 }
@@ -107,33 +147,29 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  // The part of the step spent emitting: all of it, or for a non-looping system what is left of
+  // the duration. Taken before the clock moves, so the step that ends the duration emits its share.
+  const float window = !playing_ ? 0.0f : looping ? dt : std::clamp(duration - time_, 0.0f, dt);
+  const float owed = emit_debt_;
+  // Particles from this index on are born during the step.
+  const size_t first_new = particles_.size();
   time_ += dt;
-  if (IsEmitting()) {
+  if (window > 0.0f) {
     // The fraction of a particle left over carries to the next step, so low rates still emit at
     // high frame rates. At 40 per second and 1/60 s steps, the first step owes 0.67 and spawns
     // none; the second owes 1.33, spawns one and keeps 0.33.
-    emit_debt_ += emissionRate * dt;
+    emit_debt_ += emissionRate * window;
     const int n = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(n);
     Emit(n);
-  } else {
-    emit_debt_ = 0.0f;
-  }
-  Vec3 accel(0.0f, -9.81f * gravityModifier, 0.0f);
-  float drag = 0.0f;
-  switch (preset) {
-    case ParticlePreset::kWater: drag = 0.3f; break;
-    case ParticlePreset::kFire: accel = Vec3(0, 2.5f, 0) * gravityModifier; drag = 1.5f; break;
-    case ParticlePreset::kSparkles: accel *= 0.15f; drag = 1.0f; break;
-    case ParticlePreset::kSmoke: accel = Vec3(0, 1.0f, 0) * gravityModifier; drag = 0.8f; break;
-  }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += accel * dt;
-    // The clamp stops a long step from reversing the motion: drag 1.5 over 1 s would otherwise
-    // scale velocity by -0.5.
-    p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-    p.position += p.velocity * dt;
+  }
+  // Emission that has ended leaves no debt for a later Play.
+  if (!IsEmitting()) emit_debt_ = 0.0f;
+  const ParticleMotion motion = MotionOf(preset, gravityModifier);
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    const float birth =
+        i < first_new ? 0.0f : BirthTime(i - first_new, owed, emissionRate, window);
+    Advance(particles_[i], motion, dt - birth);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
